In the theme table, the surface and scenery entries are bare lists of values, and comments have to explain what each position means. A model's reach from its foot at scale 1 is a property of the model, yet every theme that places the model writes it again: the rock's 3.5 stands in four themes. If a model is resized and one theme is missed, the themes disagree without any warning. Rewrite these entries so that each model's reach is set in one place and an entry says what kind of surface it describes. All six themes must keep exactly their present values.

The table mixes two kinds of information. Colours, counts and scale limits are choices that belong to one theme. The fifth value of a scenery entry is different: it is how far the model reaches from its foot at scale 1, which follows from the model's shape and does not depend on where the model stands.

At present that fifth value is copied into every theme that uses the model. "Rock" carries 3.5 in meadow, canyon, forest and dunes. "Bush" carries 2.5 in meadow and forest, and "Cactus" carries 3 in canyon and dunes. The copies agree today, so this is no wrong result that I am fixing. It is a table in which one missed copy produces a wrong result that nothing detects.

Such a mistake would be hard to notice. The comment beside the dunes scenery says that the reach matters for anything that keeps scenery off the road. If one theme kept an old radius, its rocks would probably stand too close to the road or needlessly far from it, while the same rocks in another theme would be placed correctly. That looks like a fault in the placement code, not in the table.

The surfaces have a related weakness. In meadow, a comment has to explain that the third value is textureSize and that the road gives none. In harbor, another comment has to explain why the walls have an empty texture string and no size. Most of the other surfaces also spell out {1, 1, 1, 1}, which is already the default colour of Surface, and where a size follows it has to be written, because the colour comes before the size in the struct and so cannot be skipped.

For the scenery I introduce a small Model struct with a name and a radius, and one constant for each of the twelve models in the table. A function, Scatter, takes a model, a count and the two scale limits, and returns the SceneryKind with the radius filled in from the model. A theme then has no place in which to write a radius, so two themes cannot disagree about one.

I could instead keep a map from model name to radius and look each one up while the table is built. That would need a decision about a name that is missing from the map, and a misspelt name would only show up at run time. With constants, a misspelt identifier such as kRok does not compile. The name string is also written once per model, so a typing error in one theme can no longer ask for a model that does not exist.

Another option is to leave the radius out of the entries and rely on the default in SceneryKind. That default is 5, which happens to suit the tree, the pine, the snow pine and the ice block, but it is wrong for the other eight models. Moving the radius out of SceneryKind altogether would be a larger step, because the code that reads the finished theme probably depends on that field. The finished structure therefore keeps its shape, and only the way it is filled in changes.

For the surfaces I use three functions that are named after the cases that occur. Textured is for a surface without a repeat size, which is what the six roads are. Tiled takes the repeat size directly after the texture, and Painted is for a plain colour without a texture. The tint comes last in Textured and Tiled and defaults to white, so an untinted surface no longer has to mention a colour. Designated initialisers would label the values too, but they need C++20, and nothing here tells me that the project builds with it.

I keep the full resource paths such as "Textures/Planks" in the entries. Adding the "Textures/" prefix inside the functions would shorten them, but then a search for the full path would no longer find where a texture is used.

Take the rock in canyon as a first example. Today {"Rock", 45, 1.0, 2.5, 3.5} gives model "Rock", count 45, scales 1.0 to 2.5 and radius 3.5. After the change, Scatter(kRock, 45, 1.0, 2.5) returns the same five values, with 3.5 coming from kRock. The largest such rock still reaches 2.5 * 3.5 = 8.75 units.

The meadow walls are a second example. {"Textures/Planks", {1.0, 0.95, 0.9, 1}, 6} becomes Tiled("Textures/Planks", 6, {1.0, 0.95, 0.9, 1}), which puts the tint into color and the 6 into textureSize. The meadow road becomes Textured("Textures/Asphalt"), so its colour is glm::dvec4{1.0}, equal to the present {1, 1, 1, 1}, and its textureSize is still 0. Painted gives the harbor walls the empty texture, their yellow and a textureSize of 0, as now.

Two details need care. The model constants are constexpr and hold a const char* rather than a std::string, so they need no initialisation at run time and are usable however early the table is built. The canyon road has a red of 1.1, and the functions must pass a tint through without clamping it, because the comment above that road says that a colour may exceed 1. They only copy the value, so this holds.

The comments have to follow. The explanations of the value order and of the missing repeat size move to the functions, where they apply to all the themes. The worked figures stay beside the scenery they describe: 12 units for the largest tree, 20.8 for the largest crane and 32 for the largest dune. They still quote the reach in prose, so whoever changes kTree, kCrane or kDune should correct them as well, but a stale comment there can no longer put a wrong radius into a theme.

Callers should notice nothing. The check of a map description looks its theme up through MapTheme::Find and reports an unknown name, and the names themselves are untouched. A useful test would fetch the themes by name and pin down texture, colour and textureSize for one surface of each kind, including the harbor walls and the canyon road. It would also compare the order, counts, scales and radii of the scenery with the present values, and check that "Rock" has the same radius in the four themes that use it.

@@ -8,6 +8,47 @@
 
 namespace {
 
+// A scenery model and how far it reaches from its foot at scale 1. The reach belongs to the model
+// and not to a theme, so it is set here once for all the themes that use the model.
+struct Model {
+    const char* name;
+    double radius;
+};
+
+constexpr Model kTree{"Tree", 5};
+constexpr Model kBush{"Bush", 2.5};
+constexpr Model kRock{"Rock", 3.5};
+constexpr Model kSpire{"Spire", 9};
+constexpr Model kCactus{"Cactus", 3};
+constexpr Model kSnowPine{"SnowPine", 5};
+constexpr Model kIceBlock{"IceBlock", 5};
+constexpr Model kCrane{"Crane", 16};
+constexpr Model kCrate{"Crate", 7};
+constexpr Model kBuoy{"Buoy", 2};
+constexpr Model kPine{"Pine", 5};
+constexpr Model kDune{"Dune", 20};
+
+// `count` pieces of one model, at scales from minScale to maxScale.
+MapTheme::SceneryKind Scatter(const Model& model, int count, double minScale, double maxScale) {
+    return {model.name, count, minScale, maxScale, model.radius};
+}
+
+// A textured surface without a repeat size, as the roads are: textureSize keeps its default of 0.
+MapTheme::Surface Textured(const char* texture, const glm::dvec4& tint = glm::dvec4{1.0}) {
+    return {texture, tint};
+}
+
+// A textured surface, one repeat of which covers textureSize world units.
+MapTheme::Surface Tiled(const char* texture, double textureSize,
+                        const glm::dvec4& tint = glm::dvec4{1.0}) {
+    return {texture, tint, textureSize};
+}
+
+// A plain colour and no texture, so there is nothing to repeat and textureSize is left at 0.
+MapTheme::Surface Painted(const glm::dvec4& color) {
+    return {"", color};
+}
+
 // Each theme is filled in its own block with a fresh `t`, so nothing set for one theme carries
 // over to the next.
 std::vector<MapTheme> Themes() {
@@ -15,11 +56,9 @@
     {
         MapTheme t;
         t.name = "meadow";
-        t.road = {"Textures/Asphalt", {1, 1, 1, 1}};
-        // The third value is textureSize, the world units one repeat covers; the road gives none
-        // and keeps 0.
-        t.walls = {"Textures/Planks", {1.0, 0.95, 0.9, 1}, 6};
-        t.ground = {"Textures/Grass", {1, 1, 1, 1}, 20};
+        t.road = Textured("Textures/Asphalt");
+        t.walls = Tiled("Textures/Planks", 6, {1.0, 0.95, 0.9, 1});
+        t.ground = Tiled("Textures/Grass", 20);
         t.zenith = {0.22, 0.47, 0.88};
         t.horizon = {0.72, 0.86, 0.98};
         t.below = {0.45, 0.6, 0.4};
@@ -32,18 +71,21 @@
         t.fogEnd = 950;
         t.gantryColor = {0.85, 0.12, 0.1};
         t.archColor = {1.0, 0.85, 0.15};
-        // Each entry is model, count, minScale, maxScale and radius at scale 1, so the largest
-        // tree reaches 5 * 2.4 = 12 units from its foot.
-        t.scenery = {{"Tree", 110, 1.3, 2.4, 5}, {"Bush", 80, 0.8, 1.6, 2.5}, {"Rock", 25, 0.8, 1.8, 3.5}};
+        // The largest tree reaches 5 * 2.4 = 12 units from its foot.
+        t.scenery = {
+            Scatter(kTree, 110, 1.3, 2.4),
+            Scatter(kBush, 80, 0.8, 1.6),
+            Scatter(kRock, 25, 0.8, 1.8),
+        };
         themes.push_back(t);
     }
     {
         MapTheme t;
         t.name = "canyon";
         // The red is above 1: a colour here is a factor that is not held to the range 0 to 1.
-        t.road = {"Textures/Dirt", {1.1, 0.82, 0.7, 1}};
-        t.walls = {"Textures/Rock", {1, 1, 1, 1}, 8};
-        t.ground = {"Textures/Rock", {0.92, 0.86, 0.8, 1}, 30};
+        t.road = Textured("Textures/Dirt", {1.1, 0.82, 0.7, 1});
+        t.walls = Tiled("Textures/Rock", 8);
+        t.ground = Tiled("Textures/Rock", 30, {0.92, 0.86, 0.8, 1});
         t.zenith = {0.3, 0.5, 0.82};
         t.horizon = {0.98, 0.78, 0.58};
         t.below = {0.7, 0.45, 0.3};
@@ -56,15 +98,19 @@
         t.fogEnd = 1000;
         t.gantryColor = {0.2, 0.2, 0.22};
         t.archColor = {0.95, 0.55, 0.1};
-        t.scenery = {{"Spire", 45, 0.8, 2.0, 9}, {"Rock", 45, 1.0, 2.5, 3.5}, {"Cactus", 25, 0.8, 1.3, 3}};
+        t.scenery = {
+            Scatter(kSpire, 45, 0.8, 2.0),
+            Scatter(kRock, 45, 1.0, 2.5),
+            Scatter(kCactus, 25, 0.8, 1.3),
+        };
         themes.push_back(t);
     }
     {
         MapTheme t;
         t.name = "glacier";
-        t.road = {"Textures/SnowRoad", {1, 1, 1, 1}};
-        t.walls = {"Textures/Ice", {1, 1, 1, 1}, 6};
-        t.ground = {"Textures/Snow", {1, 1, 1, 1}, 24};
+        t.road = Textured("Textures/SnowRoad");
+        t.walls = Tiled("Textures/Ice", 6);
+        t.ground = Tiled("Textures/Snow", 24);
         t.zenith = {0.45, 0.62, 0.85};
         t.horizon = {0.86, 0.92, 0.98};
         t.below = {0.85, 0.9, 0.95};
@@ -79,16 +125,18 @@
         t.fogEnd = 620;
         t.gantryColor = {0.15, 0.35, 0.75};
         t.archColor = {0.3, 0.85, 0.95};
-        t.scenery = {{"SnowPine", 90, 1.3, 2.2, 5}, {"IceBlock", 60, 0.8, 2.0, 5}};
+        t.scenery = {
+            Scatter(kSnowPine, 90, 1.3, 2.2),
+            Scatter(kIceBlock, 60, 0.8, 2.0),
+        };
         themes.push_back(t);
     }
     {
         MapTheme t;
         t.name = "harbor";
-        t.road = {"Textures/Cobbles", {1, 1, 1, 1}};
-        // These walls have a plain colour and no texture, so the repeat size is left at 0.
-        t.walls = {"", {0.95, 0.75, 0.15, 1}};
-        t.ground = {"Textures/Planks", {1, 1, 1, 1}, 16};
+        t.road = Textured("Textures/Cobbles");
+        t.walls = Painted({0.95, 0.75, 0.15, 1});
+        t.ground = Tiled("Textures/Planks", 16);
         t.zenith = {0.35, 0.5, 0.7};
         t.horizon = {0.78, 0.82, 0.86};
         t.below = {0.2, 0.38, 0.5};
@@ -102,15 +150,19 @@
         t.archColor = {0.9, 0.3, 0.1};
         // Equal scale limits give every crate the same size, while a crane's reach varies from 16
         // to 16 * 1.3 = 20.8 units.
-        t.scenery = {{"Crane", 14, 1.0, 1.3, 16}, {"Crate", 90, 1.0, 1.0, 7}, {"Buoy", 30, 1.0, 1.4, 2}};
+        t.scenery = {
+            Scatter(kCrane, 14, 1.0, 1.3),
+            Scatter(kCrate, 90, 1.0, 1.0),
+            Scatter(kBuoy, 30, 1.0, 1.4),
+        };
         themes.push_back(t);
     }
     {
         MapTheme t;
         t.name = "forest";
-        t.road = {"Textures/Dirt", {0.78, 0.8, 0.7, 1}};
-        t.walls = {"Textures/Planks", {0.7, 0.55, 0.45, 1}, 5};
-        t.ground = {"Textures/Needles", {1, 1, 1, 1}, 18};
+        t.road = Textured("Textures/Dirt", {0.78, 0.8, 0.7, 1});
+        t.walls = Tiled("Textures/Planks", 5, {0.7, 0.55, 0.45, 1});
+        t.ground = Tiled("Textures/Needles", 18);
         t.zenith = {0.3, 0.5, 0.65};
         t.horizon = {0.62, 0.74, 0.7};
         t.below = {0.3, 0.4, 0.3};
@@ -124,15 +176,19 @@
         t.gantryColor = {0.5, 0.3, 0.15};
         t.archColor = {0.95, 0.95, 0.9};
         // The three counts add up to 335 pieces, the most of any theme.
-        t.scenery = {{"Pine", 260, 1.6, 2.8, 5}, {"Bush", 50, 0.8, 1.4, 2.5}, {"Rock", 25, 0.8, 1.6, 3.5}};
+        t.scenery = {
+            Scatter(kPine, 260, 1.6, 2.8),
+            Scatter(kBush, 50, 0.8, 1.4),
+            Scatter(kRock, 25, 0.8, 1.6),
+        };
         themes.push_back(t);
     }
     {
         MapTheme t;
         t.name = "dunes";
-        t.road = {"Textures/Slabs", {1, 1, 1, 1}};
-        t.walls = {"Textures/Sand", {0.9, 0.7, 0.55, 1}, 6};
-        t.ground = {"Textures/Sand", {1, 1, 1, 1}, 26};
+        t.road = Textured("Textures/Slabs");
+        t.walls = Tiled("Textures/Sand", 6, {0.9, 0.7, 0.55, 1});
+        t.ground = Tiled("Textures/Sand", 26);
         t.zenith = {0.12, 0.35, 0.8};
         t.horizon = {0.98, 0.9, 0.72};
         t.below = {0.9, 0.75, 0.5};
@@ -147,7 +203,11 @@
         t.archColor = {0.95, 0.2, 0.45};
         // The widest scenery of all: a dune at full scale reaches 20 * 1.6 = 32 units, which
         // matters for anything that keeps scenery off the road.
-        t.scenery = {{"Dune", 40, 0.8, 1.6, 20}, {"Cactus", 60, 0.8, 1.5, 3}, {"Rock", 15, 0.8, 1.5, 3.5}};
+        t.scenery = {
+            Scatter(kDune, 40, 0.8, 1.6),
+            Scatter(kCactus, 60, 0.8, 1.5),
+            Scatter(kRock, 15, 0.8, 1.5),
+        };
         themes.push_back(t);
     }
     return themes;
